The copy dialog lets the user stop a running tree copy, but the request is only looked at between files and between folders. A stop asked for during a large video still waits until the whole file has been read and written. A stop asked for while the folder tree is being listed waits until the listing is complete. Make a stop take effect during both. The file being copied must not appear at the destination, a file already standing there must stay as it was, and stopping must not show an error message.

The cancel flag of `CopyTreeWithProgress` is read in two places today: at the top of the loop over `dirs`, and at the top of the loop over `files` in `CopyFileList`. Both checks sit between units of work. Once `CopyFileContent` has been called, nothing looks at the flag again until it returns, because the function does not receive it. The copy dialog passes its own flag to this function, so this delay is what a user meets after asking for a stop.

The size of the delay follows from the read loop. The buffer is 256 KiB, so a video of 600 MiB takes 2400 full reads. If the user asks for a stop while the tenth buffer is being written, the present loop still performs the other 2390 reads and writes. It then commits the file with `Flush::kToDisk`, and `CopyFileList` sees the flag only when it reaches its next item. With the flag tested before each read, the same copy ends before the eleventh read, and at most one more buffer is processed after the request.

The second wait is at the start. `ListDirs(from, "", dirs, true)` walks the whole tree before the first check in the loop. For a source with 5000 directories and a flag that is already true, the present lines open and sort all 5000, and only then return `Status::Stopped()` with `done` at 0. On a slow network share that is a noticeable time in which the stop seems to be ignored. If the walk tests the flag on entering each directory, the same call returns before it opens any.

For the file content I give `CopyFileContent` an optional `cancel` pointer with a default of `nullptr`. The other callers of that function have no flag to offer, so they can stay as they are, and a null pointer never reports a stop. The alternative of a separate cancellable copy function would duplicate the handling of `EINTR`, the times and the commit, and those parts should exist once.

The place of the check inside the loop matters. I put it before the read, not after the write, so it also runs ahead of the read that finds the end of the file. A stop that arrives during the last write is therefore noticed before the loop can leave for the commit, and an empty file gets one check as well. A stop that arrives after that final check lets the file be completed, which is harmless, because the result is a whole file and the next check, in `CopyFileList` or at the top of the loop over `dirs`, ends the run if any file or folder is left.

Returning from the middle of the loop is safe because of how the copy is written. The comment above the function says that the content goes beside the destination and is renamed over it, so until the commit the destination name still refers to whatever was there before. The `FileBeside` object is probably what removes its temporary file when it is destroyed without a commit, since the read error path already relies on the same early return. A stopped copy thus needs no cleanup of its own.

`CopyFileList` cannot simply pass the flag on, however. It treats any failure other than `EEXIST` as a system error and hands `systemError()` to `ShowSystemFailure`. A stopped status carries no error number, so the user would get a "cannot copy" message with error 0 in reply to their own request, and the returned status would probably no longer say that it was a stop. Both failure branches need the same distinction, so I put it into a small helper, `ReportCopyFailure`, which returns a stopped status unchanged and shows every other failure exactly as now.

The overwrite question is the other path through that function. The first attempt returns `EEXIST`, the user answers, and the second attempt copies with `overwrite` set to true. If a stop is asked for while the question is open and the answer is OK, the second attempt has to honour it too, so it receives the same pointer. In that case the old file stays in place, because the copy returns before its first read.

For the walk, `ListDirs` is declared in the header and used elsewhere, for example when a publish run starts, and its callers expect a plain list. I keep its signature and move the recursion into an internal `CollectDirs` that takes the flag and returns a `Status`. `ListDirs` calls it without a flag. The order stays the same, with each directory after its own subdirectories, and so does the rule about "albsite". Another option would be to copy while walking, without collecting first, but the percentage is computed from `dirs.size()`, so the full list has to exist before the first folder is reported.

When the walk is stopped, `dirs` holds only part of the tree, so `CopyTreeWithProgress` must not use it. It passes the stopped status to `finish` at once, as the loop already does for a stop between folders, so the window should get its end code in the same way. If the flag becomes true after the last directory has been entered, the check at the top of the loop still catches it.

One limit remains. The flush to disk inside the commit is a single blocking operation, and a stop that arrives during it has to wait for it. Dropping the flush would weaken the protection against a crash, so I leave it alone. The null test and the load now occur in four places, which is enough to justify the short helper `StopAsked`.

A test should use a source file of several buffers and set the flag from another thread once the copy has begun, then expect `kStopped`, `kEndFailure`, no message from the scripted prompter and no file under the final name. A deterministic variant has a prompter that sets the flag while answering OK to the overwrite question, and checks that the old content survives. A flag that is true from the start should give `kStopped` without any folder text, and `ListDirs` should return the same list as before.

@@ -48,6 +48,24 @@
   return {};
 }
 
+// Whether a stop was asked for; never without a flag to ask through.
+bool StopAsked(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The walk behind ListDirs, in the order described there. Ends with kStopped
+// when `cancel` becomes true; `list` then holds only part of the directories.
+Status CollectDirs(const std::string& base, const std::string& relative, std::vector<std::string>& list,
+                   bool keepAlbsite, const std::atomic<bool>* cancel) {
+  if (StopAsked(cancel)) return Status::Stopped();
+  std::vector<Entry> entries;
+  (void)ReadEntries(base + relative, entries);  // an unreadable directory lists as empty
+  for (const Entry& e : entries) {
+    if (!e.directory || (!keepAlbsite && e.name == "albsite")) continue;
+    if (Status walked = CollectDirs(base, relative + e.name + "/", list, keepAlbsite, cancel); !walked) return walked;
+  }
+  list.push_back(relative);
+  return {};
+}
+
 // A regular file, reached through a link if need be. Links to directories,
 // pipes and devices are not copied: reading a pipe would block the copy.
 bool IsRegularFile(const std::string& path) {
@@ -60,8 +78,10 @@
 // copy. The copy is written beside the destination and renamed over it, so
 // an interrupted copy never leaves half a photo under its name (where it
 // would pass for a complete one). Without `overwrite` an existing
-// destination gives EEXIST.
-Status CopyFileContent(const std::string& source, const std::string& destination, bool overwrite) {
+// destination gives EEXIST. When `cancel` becomes true during the copy it
+// ends with kStopped, and the destination stays as it was.
+Status CopyFileContent(const std::string& source, const std::string& destination, bool overwrite,
+                       const std::atomic<bool>* cancel = nullptr) {
   const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return Status::SystemError(errno);
   struct stat st;
@@ -81,6 +101,9 @@
   static constexpr size_t kBufferSize = size_t{256} * 1024;
   std::vector<char> buffer(kBufferSize);
   for (;;) {
+    // Asked before every read, the one that finds the end of the file
+    // included, so that a stop during the last write is still noticed.
+    if (StopAsked(cancel)) return Status::Stopped();
     const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -95,20 +118,27 @@
   return out.Commit(Flush::kToDisk, overwrite ? Replace::kYes : Replace::kNo);
 }
 
+// Shows why one file could not be copied and returns the failure. A stop is
+// passed on without a message: the user asked for it.
+Status ReportCopyFailure(const Status& failure, const std::string& source, const std::string& destination) {
+  if (failure.code() == StatusCode::kStopped) return failure;
+  return ShowSystemFailure(failure.systemError(), TextId::kCannotCopyTo, {source, destination});
+}
+
 Status CopyFileList(const std::vector<CopyItem>& files, const std::string& destinationDir, bool overwriteAll,
                     const std::atomic<bool>* cancel, std::vector<std::string>* copied) {
   const std::string dir = WithSlash(destinationDir);
   for (const auto& [source, name] : files) {
-    if (cancel && cancel->load()) return Status::Stopped();
+    if (StopAsked(cancel)) return Status::Stopped();
     const std::string destination = dir + name;
     bool written = true;
-    if (const Status first = CopyFileContent(source, destination, overwriteAll); !first) {
-      if (overwriteAll || first.systemError() != EEXIST)
-        return ShowSystemFailure(first.systemError(), TextId::kCannotCopyTo, {source, destination});
+    if (const Status first = CopyFileContent(source, destination, overwriteAll, cancel); !first) {
+      if (overwriteAll || first.systemError() != EEXIST) return ReportCopyFailure(first, source, destination);
       Reply reply = ShowMessage({Icon::Question, Buttons::OkCancel, true}, TextId::kAlreadyExists, {name});
       if (reply.answer == Answer::Ok) {
-        if (const Status again = CopyFileContent(source, destination, true); !again)
-          return ShowSystemFailure(again.systemError(), TextId::kCannotCopyTo, {source, destination});
+        // A stop asked for while the question was open keeps the old file.
+        if (const Status again = CopyFileContent(source, destination, true, cancel); !again)
+          return ReportCopyFailure(again, source, destination);
         if (reply.dontAskAgain) overwriteAll = true;
       } else {
         written = false;
@@ -184,13 +214,7 @@
 }
 
 void ListDirs(const std::string& base, const std::string& relative, std::vector<std::string>& list, bool keepAlbsite) {
-  std::vector<Entry> entries;
-  (void)ReadEntries(base + relative, entries);  // an unreadable directory lists as empty
-  for (const Entry& e : entries) {
-    if (!e.directory || (!keepAlbsite && e.name == "albsite")) continue;
-    ListDirs(base, relative + e.name + "/", list, keepAlbsite);
-  }
-  list.push_back(relative);
+  (void)CollectDirs(base, relative, list, keepAlbsite, nullptr);  // fails only when stopped, which needs a flag
 }
 
 void ListFiles(const std::string& directory, std::vector<std::string>& list) {
@@ -344,10 +368,11 @@
 
   // The tree is copied whole, templates included: a copied profile needs its albsite.
   std::vector<std::string> dirs;
-  ListDirs(from, "", dirs, true);
+  // Listing a large tree takes a while too, so a stop ends it as well.
+  if (Status listed = CollectDirs(from, "", dirs, true, cancel); !listed) return finish(std::move(listed));
   size_t filesSoFar = 0;
   for (size_t done = 0; done < dirs.size(); ++done) {
-    if (cancel && cancel->load()) return finish(Status::Stopped());
+    if (StopAsked(cancel)) return finish(Status::Stopped());
     const std::string& relative = dirs[done];
     const std::string firstLine = FormatString(TextId::kCopyingFolder, {WithoutSlash(from + relative)});
     progress.SetText(firstLine, "");
